Once a report has too many objects to draw one by one, its picture by sites silently leaves things out. Targets and subscriptions that name no site, or a site missing from the document, are not counted. The local site's own targets and subscriptions are not shown either, nor are hosts, servers and package definitions that no replication involves. If no site replicates, the picture is just bare site boxes. The overview should show these counts, clearly set apart from the real sites, and give way to the overview by kind when nothing replicates through a site. Otherwise readers take a partial picture for the whole administration.

`SiteOverview` is the picture for documents with more objects than `kMostDrawn`, which the header sets to 60. It draws one box per site and counts what replicates through each. The trouble is what it does with everything else: it drops it without a word, and a reader of an overview has no means of noticing.

The first loss is in the loop over the "site" edges. A target or subscription is counted only when it has such an edge and `sites.find(e.to)` succeeds. One that names no site has no such edge, so it never enters `siteOf`. One whose site is not in the document hits the `continue`. In both cases the servers and package definitions it uses are skipped too, because the next loop ignores every edge whose `from` is not in `siteOf`.

The second loss concerns the local site. The loop that writes the counts of targets and subscriptions skips the site when `oid == local`. That is right for the link, since a box should not link to itself, but the counts then appear nowhere. The local box says how many servers and package definitions are involved, and never how many targets and subscriptions involve them.

The third is the condition for using this overview at all. The comment promises false when there are no sites with replication, but the code tests only `sites.empty()` and the upper limit. With one local site and 70 data servers, and no targets or subscriptions, the function succeeds and draws a single box holding the site's name. The overview by kind, which would say "Data servers" and 70, is never reached.

I separate the counting from the drawing. `CountBySite` returns a `Census`: the sites as before, plus two more `Site` records, `siteless` and `astray`, and a count of idle objects by kind. Using the same struct for the two extra records means that they gather servers and package definitions through the same code as a real site does, and that their text comes from the same helpers. The alternative is to add fake entries to the `sites` map, but then the limit check would count them and the drawing loop would link them to rows that do not exist.

Each target and subscription starts out pointing at `siteless`, and a "site" edge moves it to its site or to `astray`. The counts of targets and subscriptions are then taken from the nodes rather than from the edges, which is what lets one without a site be counted. Since the node carries its own group, the `kindOf` map has no further use. The pointers in `siteOf` refer to members of the local `census` and to elements of its map. A `std::map` does not move its elements on insertion, and the pointers are not used once the function returns.

For idle objects I collect the identifiers reached by "captures", "applies" and "package" edges into `involved`. Hosts need one more step, because no target refers to a host directly: a host is involved when a data server that runs on it is. Without that step, the host of a busy server would be reported as outside replication, which would be plainly wrong. I count hosts, data servers, vault servers and package definitions here. Media stay out, since the picture treats them as no object of the count.

The three remainders become boxes of their own, dashed through the `style` field that `doc::Graph::Node` already offers, so they are not mistaken for sites. They have no `url`. A link to a whole table of subscriptions would mix those that have a site with those that have none, and would not answer the question that the box raises. Their keys, such as "no-site", cannot collide with an identifier, because identifiers start with "x".

The box for missing sites says how many distinct sites are named but absent, and its tooltip lists their identifiers. I pass that list through `doc::GraphLabel`, because it comes from the document and can be long; the header says that function deals with escapes and shortens long lines. I use one box rather than one per missing identifier, since a damaged export could name any number of them and the picture has to stay bounded. At most three boxes join the sites, whose own number is still limited by `kMostDrawn`.

With the local site known before the boxes are built, one place decides where the counts go. An extern site with replication gets its link from the local site, labelled as today. When the document has no local site, or the site is the local one, the counts go into the box, below the servers and package definitions. The labels and links of extern sites therefore read exactly as they do now.

Take a document with a local site "Main", an extern site "Branch", 50 subscriptions through "Branch", 5 targets that name "Main", 10 subscriptions without a site, and 3 hosts that run nothing. Today there are two boxes and one link labelled "0 targets, 50 subscriptions". With the new code the "Main" box also ends in "5 targets, 0 subscriptions", a dashed "No site" box carries "0 targets, 10 subscriptions", and a dashed "Outside replication" box says "3 hosts".

For the document with one local site and 70 data servers, `std::none_of` finds no site that replicates, so `SiteOverview` returns false before it touches `graph`. `DrawPicture` then goes on to the boxes by kind. An empty `sites` map takes the same path, since `none_of` is true of an empty range, so a separate test for it is unnecessary. The same holds when there are many subscriptions but none names a site of the document: a picture by sites has nothing to say there, and the kinds say more.

The comment on the overview by kind should say when it is reached, as that now includes a document whose sites carry no replication. `DrawPicture` keeps its signature and its results in `svg` and `error`, so the report needs no change. What its readers notice is the extra text and boxes, and the different overview for sites without replication.

Tests should pin each remainder with its exact count, and the local site's own counts both with and without an extern site beside it. They should check that the host of a captured data server is not reported as outside replication, and that a document in which every object takes part gets no dashed box. One case should have sites but no replication and expect the boxes by kind. Another should name the same absent site from two subscriptions and expect "1 missing site" with "0 targets, 2 subscriptions".

@@ -110,32 +110,77 @@
 
 namespace {
 
-// Past the drawing of every object: a box per site, linked to its row, with
-// the targets and subscriptions that replicate through it, and the servers
-// and package definitions they involve. False, with graph untouched, when
-// there are no sites with replication or too many sites to draw.
-bool SiteOverview(const PictureData& data, doc::Graph* graph) {
-  struct Site {
-    std::string name, group;
-    std::size_t targets = 0, subscriptions = 0;
-    std::set<std::string> servers, packages;
-  };
+// A count with its noun: "1 server", "2 servers".
+std::string Plural(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The kinds of object that replication may involve, with their nouns.
+struct InvolvableKind {
+  const char *group, *one, *many;
+};
+constexpr InvolvableKind kInvolvable[] = {
+    {"Hosts", "host", "hosts"},
+    {"Data servers", "data server", "data servers"},
+    {"Vault servers", "vault server", "vault servers"},
+    {"Package definitions", "package definition", "package definitions"}};
+
+// What replicates through a site, or outside the document's sites.
+struct Site {
+  std::string name, group;
+  std::size_t targets = 0, subscriptions = 0;
+  std::set<std::string> servers, packages;
+
+  bool Replicates() const { return targets + subscriptions != 0; }
+  std::string Replication() const {
+    return Plural(targets, "target", "targets") + ", " +
+           Plural(subscriptions, "subscription", "subscriptions");
+  }
+  std::string Involved() const {
+    return Plural(servers.size(), "server", "servers") + ", " +
+           Plural(packages.size(), "package definition",
+                  "package definitions");
+  }
+};
+
+// A document counted by its sites.
+struct Census {
   std::map<std::string, Site> sites;
-  std::map<std::string, std::string> kindOf;  // a target's or subscription's
+  Site siteless;                  // what names no site
+  Site astray;                    // what names a site not in the document
+  std::set<std::string> missing;  // the sites that astray names
+  // The objects of the kinds in kInvolvable that no target or subscription
+  // involves, by kind.
+  std::map<std::string, std::size_t> idle;
+};
+
+Census CountBySite(const PictureData& data) {
+  Census census;
+  // Where each target or subscription counts: as siteless until a site is
+  // found for it.
+  std::map<std::string, Site*> siteOf;
+  std::set<std::string> involved;
   for (const auto& n : data.Nodes()) {
     if (n.group == "Extern sites" || n.group == "Local site")
-      sites[n.id] = Site{n.name, n.group, 0, 0, {}, {}};
+      census.sites[n.id] = Site{n.name, n.group, 0, 0, {}, {}};
     else if (n.group == "Subscribing targets" || n.group == "Subscriptions")
-      kindOf[n.id] = n.group;
-  }
-  if (sites.empty() || sites.size() > kMostDrawn) return false;
-  std::map<std::string, Site*> siteOf;  // of a target or subscription
+      siteOf[n.id] = &census.siteless;
+  }
   for (const auto& e : data.Edges()) {
-    const auto site = sites.find(e.to);
-    if (e.label != "site" || site == sites.end()) continue;
-    siteOf[e.from] = &site->second;
-    ++(kindOf[e.from] == "Subscriptions" ? site->second.subscriptions
-                                         : site->second.targets);
+    if (e.label != "site") continue;
+    const auto site = census.sites.find(e.to);
+    if (site != census.sites.end()) {
+      siteOf[e.from] = &site->second;
+    } else {
+      siteOf[e.from] = &census.astray;
+      census.missing.insert(e.to);
+    }
+  }
+  for (const auto& n : data.Nodes()) {
+    if (n.group == "Subscriptions")
+      ++siteOf[n.id]->subscriptions;
+    else if (n.group == "Subscribing targets")
+      ++siteOf[n.id]->targets;
   }
   for (const auto& e : data.Edges()) {
     const auto site = siteOf.find(e.from);
@@ -144,41 +189,89 @@
       site->second->servers.insert(e.to);
     else if (e.label == "package")
       site->second->packages.insert(e.to);
-  }
-  const auto plural = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
+    else
+      continue;
+    involved.insert(e.to);
+  }
+  // A host is involved through a data server that runs on it.
+  for (const auto& e : data.Edges())
+    if (e.label == "runs on" && involved.count(e.from)) involved.insert(e.to);
+  for (const auto& n : data.Nodes())
+    for (const auto& kind : kInvolvable)
+      if (n.group == kind.group && !involved.count(n.id))
+        ++census.idle[n.group];
+  return census;
+}
+
+// A box for what no site of the document stands for: dashed, to tell it
+// from a site, and without a link, as it has no row of its own.
+void AddRest(const std::string& key, const std::string& label,
+             const std::string& tooltip, doc::Graph* graph) {
+  doc::Graph::Node v;
+  v.key = key;
+  v.label = label;
+  v.tooltip = tooltip;
+  v.style = "rounded,filled,dashed";
+  graph->nodes.push_back(std::move(v));
+}
+
+// Past the drawing of every object: a box per site, linked to its row, with
+// the targets and subscriptions that replicate through it, and the servers
+// and package definitions they involve; then a box each for the replication
+// without a site, for that of sites the document lacks, and for the objects
+// outside replication. False, with graph untouched, when there are no sites
+// with replication or too many sites to draw.
+bool SiteOverview(const PictureData& data, doc::Graph* graph) {
+  const Census census = CountBySite(data);
+  const std::map<std::string, Site>& sites = census.sites;
+  if (sites.size() > kMostDrawn ||
+      std::none_of(sites.begin(), sites.end(),
+                   [](const auto& s) { return s.second.Replicates(); }))
+    return false;
   std::string local;
+  for (const auto& [oid, site] : sites)
+    if (site.group == "Local site") local = oid;
   for (const auto& [oid, site] : sites) {
     doc::Graph::Node v;
     v.key = oid;
     v.label = doc::GraphLabel(site.name.empty() ? oid : site.name);
-    if (site.targets + site.subscriptions)
-      v.label += "\n" + plural(site.servers.size(), "server", "servers") +
-                 ", " +
-                 plural(site.packages.size(), "package definition",
-                        "package definitions");
+    if (site.Replicates()) {
+      v.label += "\n" + site.Involved();
+      // What replicates through the site stands on its link from the local
+      // site; in its box when it is the local site or there is none.
+      if (local.empty() || oid == local)
+        v.label += "\n" + site.Replication();
+      else
+        graph->edges.push_back({local, oid, site.Replication(), ""});
+    }
     v.tooltip = doc::GraphLabel(site.group + " " + oid);
     v.fill = Fill(site.group);
     v.url = "#" + oid;
     graph->nodes.push_back(std::move(v));
-    if (site.group == "Local site") local = oid;
-  }
-  // What replicates through each site, drawn from the local site, or as
-  // the sites' own counts when the document has none.
-  for (const auto& [oid, site] : sites) {
-    if (oid == local || site.targets + site.subscriptions == 0) continue;
-    const std::string what =
-        plural(site.targets, "target", "targets") + ", " +
-        plural(site.subscriptions, "subscription", "subscriptions");
-    if (local.empty())
-      graph
-          ->nodes[static_cast<std::size_t>(
-              std::distance(sites.begin(), sites.find(oid)))]
-          .label += "\n" + what;
-    else
-      graph->edges.push_back({local, oid, what, ""});
-  }
+  }
+  if (census.siteless.Replicates())
+    AddRest("no-site",
+            "No site\n" + census.siteless.Involved() + "\n" +
+                census.siteless.Replication(),
+            "targets and subscriptions that name no site", graph);
+  if (census.astray.Replicates()) {
+    std::string named = "not in the document:";
+    for (const auto& oid : census.missing) named += " " + oid;
+    AddRest("missing-sites",
+            Plural(census.missing.size(), "missing site", "missing sites") +
+                "\n" + census.astray.Involved() + "\n" +
+                census.astray.Replication(),
+            doc::GraphLabel(named), graph);
+  }
+  std::string idle;
+  for (const auto& kind : kInvolvable) {
+    const auto count = census.idle.find(kind.group);
+    if (count != census.idle.end())
+      idle += "\n" + Plural(count->second, kind.one, kind.many);
+  }
+  if (!idle.empty())
+    AddRest("outside", "Outside replication" + idle,
+            "objects that no target or subscription involves", graph);
   return true;
 }
 
@@ -279,8 +372,9 @@
     return doc::DrawSvg(graph, svg, error);
   }
   if (SiteOverview(data, &graph)) return doc::DrawSvg(graph, svg, error);
-  // An overview: a box per kind with its count, a link per pair of kinds
-  // with the number of links it stands for.
+  // No site has replication, or there are too many sites: a box per kind with
+  // its count, a link per pair of kinds with the number of links it stands
+  // for.
   std::map<std::string, std::string> groupOf;
   std::map<std::string, std::size_t> counts;
   for (const auto& n : data.Nodes()) {
